Setting up a data directory on an existing database looks only at our table names. If the version is right but another table, a trigger function or a trigger has been dropped, the directory is still joined, and the loss only shows later, as failing operations or counts and memberships that drift. A stray function that takes one of our names is left for the server to complain about in its own words. Setup should refuse both databases, and its one-line error should name the missing or conflicting table, function or trigger. Complete databases must join as before, and the existing message about foreign tables should keep its wording.

The comment above `kOurNames` promises every table, function and trigger we make, but the array holds six table names and nothing else. `taken_name` matches that array against `pg_class` only, so it can never see a function or a trigger. The list therefore says less than its comment claims, and `make_or_join` decides between making, joining and refusing on that partial view.

The worse consequence is on the joining side. Once any of our table names is found, `make_or_join` calls `check_schema`, and when that returns an empty string it commits and returns `Schema::Joined`. The comment there says the version row is the whole test. Take a database whose version row is right but whose `quillory_count` has been dropped. `taken_name` returns the smallest name present, `quillory_cats`, the version passes, and the caller gets `Joined`. A dropped trigger is quieter still, because probably no statement fails and the rows that the triggers maintain simply stop following the names.

The other consequence is on the making side. Suppose the database has none of our tables but does have a function `quillory_names_added()` without arguments. `taken_name` returns an empty string, the code goes on to run `tables_sql() + kTriggersSql`, and the server rejects the batch when it reaches that function. The transaction is rolled back, so nothing is damaged, but the user reads the server's complaint instead of our sentence about something that is not QUILLORY's.

Both cases need the same knowledge, namely the full list of parts with the kind of each. I replace the array of names with `kOurParts`, pairs of kind and name: six tables, three functions and three triggers. A function and its trigger share a name, so the name alone would be ambiguous, and the kind is also what the message needs. `kHeldPartsSql` asks the catalogs for the same pairs: relations from `pg_class`, functions from `pg_proc`, and triggers on whichever `quillory_names` the search path finds.

`first_part` then answers either question from one statement. With `held` true it returns the first of our parts that is present, and with `held` false the first that is absent, written as for example `table quillory_count`. The alternative is a separate lookup for each catalog beside `taken_name`, but that means several queries and several error branches for one list. Another option is to put the completeness test into `check_schema`, but `Link` calls that when it connects. I do not want a catalog query on each connection, nor existing directories refused where they open today, so the test belongs in `make_or_join` alone.

The order of results matters because a message is built from it. Today `min(relname::text)` picks the table, and the new statement sorts tables before other kinds and then by kind and name. The six table names already differ in the first letters after `quillory_`, so the same table comes out first as now. As the returned text now starts with its kind, the refusal becomes `"the database already holds a " + taken`, and for a table the full sentence reads exactly as it does today.

For the two examples the new lines give different answers. The database without `quillory_count` passes the version test, then `first_part` with `held` false returns `table quillory_count`, and the caller gets `Failed` with "the database holds QUILLORY names without their table quillory_count". The database with the stray function gives `function quillory_names_added`. `check_schema` should then report that there is no schema, and the user reads "the database already holds a function quillory_names_added that is not QUILLORY's".

Some cases need care. Only functions without arguments count, because an overload with arguments does not clash with a trigger function. A function in any searched schema counts, as tables already do, so a stray one in a later schema of the search path now causes a refusal even where the server might have accepted ours beside it. `to_regclass` returns null when there is no `quillory_names`, so the trigger part of the query is simply empty then. The catalog names are never null, which makes `NOT IN` safe here.

I leave the key indexes out of the list on purpose. An import into an empty table drops them and makes them again, so their absence does not prove that the schema is damaged. The version test also stays ahead of the completeness test: another version may have other parts, and its existing message is the more useful one. When the completeness query itself fails, its error goes through `fail`, which rolls back and so releases the advisory lock.

Tests should pin down that a freshly made schema still joins, since a misspelt entry in `kOurParts` would refuse every second directory. Further cases should drop `quillory_count`, and separately one trigger, and expect `Failed` with the part named. One more should create only the stray function and expect the refusal with no tables left behind. A foreign table named `quillory_names` should still produce today's sentence word for word.

@@ -9,10 +9,28 @@
 namespace {
 
 // Every table, function and trigger we make, so that a database holding one of them that is
-// not ours is refused rather than changed.
-constexpr const char* kOurNames[] = {
-    "quillory_schema", "quillory_names", "quillory_members", "quillory_count",
-    "quillory_cats",   "quillory_not_same"};
+// not ours is refused rather than changed, and one that has lost some of ours is not joined.
+// The key indexes are left out: an import may drop them and make them again.
+struct OurPart {
+  const char* kind;
+  const char* name;
+};
+constexpr OurPart kOurParts[] = {
+    {"table", "quillory_schema"},           {"table", "quillory_names"},
+    {"table", "quillory_members"},          {"table", "quillory_count"},
+    {"table", "quillory_cats"},             {"table", "quillory_not_same"},
+    {"function", "quillory_names_added"},   {"trigger", "quillory_names_added"},
+    {"function", "quillory_names_changed"}, {"trigger", "quillory_names_changed"},
+    {"function", "quillory_names_deleted"}, {"trigger", "quillory_names_deleted"}};
+
+// What the database holds in the schemas searched, by kind and name as in kOurParts. Only a
+// function without arguments can stand in the way of ours.
+constexpr const char* kHeldPartsSql =
+    "SELECT 'table', relname::text FROM pg_class WHERE pg_table_is_visible(oid)"
+    " UNION ALL SELECT 'function', proname::text FROM pg_proc"
+    " WHERE pronargs = 0 AND pg_function_is_visible(oid)"
+    " UNION ALL SELECT 'trigger', tgname::text FROM pg_trigger"
+    " WHERE tgrelid = to_regclass('quillory_names')";
 
 // The names: each text field without trailing blanks, the two keys as the client computes
 // them (indexed as kMakeKeyIndexes says). One membership row per name and code it carries, with both keys, so that a category's
@@ -92,17 +110,20 @@
   return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
 }
 
-// The first of our table names the database already holds (in the schemas searched), or empty.
-std::string taken_name(PGconn* c, std::string& error) {
+// The first of our parts the database holds, or with `held` false the first it lacks, as its
+// kind and name ("table quillory_names"), tables before the rest; empty when there is none.
+std::string first_part(PGconn* c, bool held, std::string& error) {
   std::string list;
-  for (const char* n : kOurNames) list += std::string(list.empty() ? "" : ",") + "'" + n + "'";
-  Result r(PQexec(c, ("SELECT min(relname::text) FROM pg_class WHERE relname IN (" + list +
-                      ") AND pg_table_is_visible(oid)").c_str()));
+  for (const OurPart& p : kOurParts)
+    list += std::string(list.empty() ? "" : ",") + "('" + p.kind + "','" + p.name + "')";
+  Result r(PQexec(c, ("SELECT p.kind || ' ' || p.name FROM (VALUES " + list +
+                      ") AS p(kind, name) WHERE (p.kind, p.name) " + (held ? "IN (" : "NOT IN (") +
+                      kHeldPartsSql + ") ORDER BY p.kind <> 'table', p.kind, p.name LIMIT 1").c_str()));
   if (!ok(r)) {
     error = result_error(c, r.get());
     return "";
   }
-  return PQgetisnull(r.get(), 0, 0) ? "" : PQgetvalue(r.get(), 0, 0);
+  return PQntuples(r.get()) == 0 ? "" : PQgetvalue(r.get(), 0, 0);
 }
 
 constexpr const char* kNoSchema = "the database holds no QUILLORY names - run quillory-init --db to make them";
@@ -134,16 +155,20 @@
     error = std::move(why);
     return Schema::Failed;
   };
-  const std::string taken = taken_name(c, error);
+  const std::string taken = first_part(c, true, error);
   if (!error.empty()) return fail(error);
   if (!taken.empty()) {
-    // Ours when the version row says so; anything else of those names is not.
+    // Ours when the version row says so, and joined when none of its parts is gone; anything
+    // else of those names is not ours.
     const std::string why = check_schema(c);
     if (why.empty()) {
+      const std::string lacking = first_part(c, false, error);
+      if (!error.empty()) return fail(error);
+      if (!lacking.empty()) return fail("the database holds QUILLORY names without their " + lacking);
       Result end(PQexec(c, "COMMIT"));
       return Schema::Joined;
     }
-    return fail(why == kNoSchema ? "the database already holds a table " + taken + " that is not QUILLORY's" : why);
+    return fail(why == kNoSchema ? "the database already holds a " + taken + " that is not QUILLORY's" : why);
   }
   Result made(PQexec(c, (tables_sql() + kTriggersSql).c_str()));
   if (!ok(made)) return fail(result_error(c, made.get()));
